The point where a section ends is worked out once for looking up a key and again for adding a new one, so a change to one could leave the other behind. State that rule in one place, keeping lookups and written lines exactly as they are.

FindKey and WriteString both walk the lines after a section's header until HeaderName recognises another header or lines_ runs out. Each writes that walk for itself, and each declares a string view called name only because HeaderName needs an output argument; neither reads it. In WriteString the same loop also keeps insert one past the last non-blank line, so two questions are mixed: where the section stops, and how much blank space it ends with. If the two walks ever disagreed, a key could be added where FindKey does not look for it.

I want a small helper beside HeaderName that takes the lines and the header's index and returns the index of the next header, or the line count when there is none. A free function is enough, because it needs only the lines, and a new private member would mean changing the class declaration. FindKey then becomes a plain bounded search, and WriteString starts at the section's end and steps back over blank lines. The cost is that FindKey scans to the end of the section even when the key is near its top. That is one more linear pass over lines already in memory, which I accept for having a single rule.

With the lines "[A]", "x=1", "", "[B]", adding a key to A today moves insert to 2 at "x=1" and leaves it there at the blank line. In the new form the section ends at 3, line 2 is blank, so insert drops to 2 and stops because line 1 has text. With "[A]", "", "" the present loop never moves insert from 1; the new one starts at 3 and steps back to 1.

The lower bound of header + 1 only states the limit plainly, since the header line is never blank and would itself stop the step back, keeping the new line below the header in a section with no text. Tests should pin both of these layouts, a section that ends the file, and a key that exists only in a later section, which FindKey must still report as npos.

@@ -49,6 +49,16 @@
     // Without "]" the rest of the line is the name; "[ Main ]" gives "Main".
     name = Trim(line.substr(1, close == npos ? npos : close - 1));
     return true;
+}
+
+// Index just past the section whose header is at the given index: that of the next header,
+// or the number of lines when no header follows.
+size_t SectionEnd(const std::vector<std::u16string>& lines, size_t header) {
+    std::u16string_view name;
+    size_t end = header + 1;
+    while (end < lines.size() && !HeaderName(lines[end], name))
+        ++end;
+    return end;
 }
 
 // Splits "key=value"; false for a line without "=".
@@ -100,12 +110,10 @@
 }
 
 size_t CYbProfile::FindKey(size_t header, std::u16string_view key) const {
-    std::u16string_view name, k, v;
+    std::u16string_view k, v;
     // Only up to the next header, so a key of the same name in a later section is not found.
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        if (HeaderName(lines_[i], name)) break;
+    for (size_t i = header + 1, end = SectionEnd(lines_, header); i < end; ++i)
         if (SplitKey(lines_[i], k, v) && SameName(k, key)) return i;
-    }
     return npos;
 }
 
@@ -168,12 +176,11 @@
     }
     // After the section's last non-blank line, so that a blank line before the next
     // header stays where it was.
-    size_t insert = header + 1, i = header + 1;
-    std::u16string_view name;
+    size_t insert = SectionEnd(lines_, header);
     // With lines "[A]", "x=1", "", "[B]", adding a key to A inserts it at index 2, between "x=1"
     // and the blank line.
-    for (; i < lines_.size() && !HeaderName(lines_[i], name); ++i)
-        if (!Trim(lines_[i]).empty()) insert = i + 1;
+    while (insert > header + 1 && Trim(lines_[insert - 1]).empty())
+        --insert;
     lines_.insert(lines_.begin() + ptrdiff_t(insert), std::move(line));
 }
 
